When an icon or cursor file holds several bitmaps, the decoder should pick the largest and, on a tie, the deepest, but it ranks them only by what the directory says. That misleads in three cases: a cursor's directory keeps the hotspot's y coordinate where an icon's keeps the bit count, some icon writers leave the bit count at 0, and a side byte of 0 counts as exactly 256 even when the bitmap is larger. In those cases the ranking should follow the bitmap's real depth and size, so users get the best picture. Elsewhere, directory values keep deciding.

DecodeIco ranks the entries by area and then by bit count, and both values come from the 16-byte directory record alone. The width and height are the bytes at `at` and `at + 1`, with 0 read as 256, and the bit count is `in.U16(at + 6)`. The declaration of DecodeIco promises the largest entry, with ties going to the deeper one, and the loader returns that result directly. So a wrong rank means a worse picture for the user, even though a better one decodes fine.

The clearest fault is in cursors. The type check accepts 1 and 2 and says that icons and cursors share the layout. That is true of the positions, but not of the meaning: in a cursor record the 16 bits at offset 6 are the y coordinate of the hotspot. Take a cursor with two 32x32 entries, a 32-bit one with its hotspot at y = 0 and a 4-bit one with its hotspot at y = 10. Both areas are 1024, so the present code compares 0 with 10 and prefers the 4-bit entry. With the real depths it compares 32 with 4 and prefers the 32-bit one.

Icons have a milder form of the same problem. The field does hold the bit count there, but a writer can leave it at 0, and a 32-bit entry with 0 then loses to a 4-bit entry of the same size that states 4. A count of 0 tells the ranking nothing, so this is another place where the bitmap itself has to answer.

The third gap is size. A side byte cannot hold more than 255, and the loop turns 0 into exactly 256. A 256x256 entry and a 512x512 entry therefore both get an area of 65536, and the tie goes to whichever has the higher bit count, even if that is the smaller picture. If the DIB header supplies the longer side, the second entry gets 262144 and wins on area, as it should.

The values I need are already in TDibHeader, which DecodeEntry reads before it touches any pixels. I move that first part of DecodeEntry into ReadEntryHeader: the ReadDibHeader call, the compression check, and the halving of the stored height with its refusal of 0. The halving has to be shared, because the stored height covers the mask rows too. An unhalved height would make a 512x512 entry look 1024 rows tall to the ranking. DecodeEntry then works from the same header with the same values as before.

The obvious alternative is to ignore the directory and rank everything by the DIB header. That would be simpler to explain, but it would also change the choice for files whose directory states a plausible value that merely disagrees with the bitmap. I want to keep today's order wherever the directory gives an answer. So RankedSide uses a non-zero byte as it stands and consults the header only for 0, and RankedBitCount uses a non-zero icon count as it stands. For cursors the field is never a depth, so the header always decides.

For a side byte of 0 I take the larger of 256 and the header's side. If the bitmap is in fact smaller than 256, the entry keeps the rank of 256 that it has now, so only longer sides move an entry up. The product is computed in std::int64_t, as area already is, which leaves room for two large int sides. An oversized claim with too little data behind it may now be tried earlier, but DecodeDibPixels returns nullptr for short data, and the next candidate gets its turn.

An entry whose header ReadEntryHeader refuses gets no rank and is left out of the candidates. This does not change the outcome, because DecodeEntry makes the same call and would return nullptr for it. The PNG test stays in front, so entries stored as PNG are still skipped before anything tries to read them as a DIB.

The header of an entry that is tried gets read twice, once for ranking and once for decoding. I could keep the TDibHeader in TCandidate, but it carries a palette vector, and the directory count is a 16-bit number from the file. Holding one palette per record until the sort is done seems a poor trade for saving a second short read, so TCandidate keeps its four plain fields.

Tests should pin down the cursor pair above in both directory orders, so that the stable sort cannot hide a mistake. An icon pair of equal size, with a stated 4 against a 0 on a 32-bit bitmap, covers the missing count. A 256-pixel entry listed before a longer one, both with side bytes of 0, covers the area. One more case should keep an icon whose non-zero directory count disagrees with its bitmap, to show that the directory still decides there.

@@ -1,7 +1,8 @@
 /*
  * Decodes icon and cursor files from their directory of entries. Entries coded as PNG are skipped,
  * as are entries whose offset lies past the end. The rest are ranked by area and then by bit
- * count, and the first one that decodes is returned. Each entry is a DIB whose colour rows are
+ * count, which come from the directory or, where it does not tell them, from the entry's own
+ * header. The first one that decodes is returned. Each entry is a DIB whose colour rows are
  * decoded by the BMP decoder. They are then laid over white by their alpha where any alpha is
  * non-zero, and otherwise changed by the 1-bit mask that follows them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/BmpDecoder.h"
@@ -28,19 +30,39 @@
   return entry.size() >= 8 && std::memcmp(entry.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-std::unique_ptr<Bitmap> DecodeEntry(std::string_view entry) {
+// The DIB header of an entry, with its height cut to the colour rows. nullopt when the header
+// cannot be read or the entry is compressed.
+std::optional<TDibHeader> ReadEntryHeader(std::string_view entry) {
   auto header = ReadDibHeader(entry, 0, entry.size());
-  if (!header) return nullptr;
+  if (!header) return std::nullopt;
   if (header->compression != kDibRgb && header->compression != kDibBitFields &&
       header->compression != kDibAlphaBitFields) {
-    return nullptr;
+    return std::nullopt;
   }
   // The stored height covers the colour rows and the mask rows.
-  TDibHeader colours = *header;
-  colours.height = header->height / 2;
+  header->height /= 2;
   // A stored height of 1 halves to 0 and is refused.
-  if (colours.height == 0) return nullptr;
-  const std::string_view pixels = entry.substr(header->end);
+  if (header->height == 0) return std::nullopt;
+  return header;
+}
+
+// A side of an entry as the ranking sees it. A directory byte of 0 stands for 256 or more; the
+// entry's own header then tells a longer side.
+int RankedSide(std::uint8_t stored, int actual) {
+  return stored != 0 ? stored : std::max(256, actual);
+}
+
+// The bit count of an entry as the ranking sees it. Some icon writers leave the directory's field
+// at 0, and in a cursor the field holds the hotspot's y coordinate instead.
+int RankedBitCount(bool isCursor, int stored, int actual) {
+  return isCursor || stored == 0 ? actual : stored;
+}
+
+std::unique_ptr<Bitmap> DecodeEntry(std::string_view entry) {
+  const auto header = ReadEntryHeader(entry);
+  if (!header) return nullptr;
+  const TDibHeader& colours = *header;
+  const std::string_view pixels = entry.substr(colours.end);
   std::vector<std::uint8_t> alpha;
   auto bitmap = DecodeDibPixels(colours, pixels, &alpha);
   if (!bitmap) return nullptr;
@@ -97,7 +119,10 @@
   const TByteReader in(bytes);
   if (!in.Has(0, 6) || in.U16(0) != 0) return nullptr;
   const unsigned type = in.U16(2);
-  if (type != 1 && type != 2) return nullptr;  // icons and cursors share the layout
+  if (type != 1 && type != 2) return nullptr;
+  // Icons and cursors share the layout, but a cursor has its hotspot where an icon has its bit
+  // count.
+  const bool isCursor = type == 2;
   const unsigned count = in.U16(4);
   std::vector<TCandidate> candidates;
   for (unsigned i = 0; i < count; ++i) {
@@ -108,11 +133,15 @@
     if (offset >= in.Size()) continue;
     // A declared size past the end is cut to what the file holds.
     const std::size_t size = std::min<std::size_t>(in.U32(at + 8), in.Size() - offset);
-    if (IsPng(in.View(offset, size))) continue;
-    // A width or height byte of 0 stands for 256.
-    const int width = in.U8(at) == 0 ? 256 : in.U8(at);
-    const int height = in.U8(at + 1) == 0 ? 256 : in.U8(at + 1);
-    candidates.push_back({static_cast<std::int64_t>(width) * height, in.U16(at + 6), offset, size});
+    const std::string_view entry = in.View(offset, size);
+    if (IsPng(entry)) continue;
+    // DecodeEntry would refuse an entry without a usable header, so it gets no rank.
+    const auto header = ReadEntryHeader(entry);
+    if (!header) continue;
+    const std::int64_t width = RankedSide(in.U8(at), header->width);
+    const std::int64_t height = RankedSide(in.U8(at + 1), header->height);
+    const int bitCount = RankedBitCount(isCursor, in.U16(at + 6), header->bitCount);
+    candidates.push_back({width * height, bitCount, offset, size});
   }
   // A stable sort keeps directory order for entries of equal area and bit count.
   std::stable_sort(candidates.begin(), candidates.end(),
